The loader tests should also run with data files that arrive a few bytes at a time. Today the test helper always delivers each file in blocks of up to 512 bytes, so the short texts of the number grammar tests and the token spacing test arrive in one read. A fault in carrying a sign, a fraction, an exponent or a CR LF pair from one read to the next could pass unnoticed there. I want those tests, and the one for tokens across blocks and very long numbers, to demand the same results for several read sizes, including a single byte.

The `load` helper wraps each of the eight texts in a `MemoryBytes` and gives it nothing but the text. That class takes a second constructor argument, `piece`, the most bytes it returns per read, with a default of 512. Because `load` never passes it, every test that goes through the helper runs with the same block size. The class exists so that nothing can depend on where the blocks end, yet the helper offers no way to use that.

The effect is clearest in `check_number_cases`. It builds a density text such as "1.5 7 8", which is 7 bytes long, and a boil text of similar length. With blocks of 512 bytes the whole text fits in the first read, so no token is ever split, provided the loader asks for that much at once, which it probably does. The test for tokens across blocks does split some, but only by padding: 509 spaces before "0.534" put the block end after "0.5", and 4094 line ends before "12.5" put it after "12". Each of those rows tries one split position at the default size.

I want the block size to be a parameter of `load`, with a default of 512 so that calls with a single argument behave as they do now. Next to it goes a small list, `PIECE_SIZES`, holding 512, 1, 2 and 7. One byte per read puts a block end after every character, which covers every possible split position. Two and seven mix whole and cut tokens within the same file, so a fault that only shows when a block holds the end of one token and the start of the next has a chance to appear. Keeping 512 in the list means the present check stays in place.

The alternative the code suggests is more padding, in the manner of the 509 spaces. That needs a new row for each split position of each token, and the padding only makes sense while the block size is 512. Looping over read sizes reuses the rows and their expected values unchanged, and any row added later is covered too. I put the loop inside `check_number_cases` rather than in its callers, so each table of number cases passed to it gets all four sizes without the callers having to know about them.

For "1.5 7 8" the present code delivers all 7 bytes together and expects 1.5, 7 and 8. With `piece` at 2 the same text arrives as "1.", "5 ", "7 " and "8", so the fraction digit comes in a later read than the point, and the expected values are still 1.5, 7 and 8. The size 7 happens to deliver this text whole, while "-1.5 7 8" has 8 bytes and leaves its last digit to a second read.

The spacing test is worth the same loop because it covers words and integers as well as numbers, with CR LF in the group file. With two bytes per read, "1\r\n18\r\n1\r\n" arrives as "1\r", "\n1", "8\r", "\n1" and "\r\n", so the 18 is split between its digits and two of the CR LF pairs are split as well. The group values must still be 1, 18 and 1.

The expectations follow from the contract of `ByteSource`: a read returns at most `capacity` bytes, and a count of 0 means the end. A short read is therefore ordinary and must not be taken for the end of the file. Since `MemoryBytes` returns 0 only once its text is used up, a size of 1 stays within that contract. The one file of about 4 KiB then needs a few thousand tiny reads, which should cost little for in-memory data.

A failure has to say which size caused it, so each loop adds a `SCOPED_TRACE` with the number of bytes per read, outside the spacing test alongside the trace that already names the token or the length of the density text. Each size gets a freshly loaded table, and the count of 3 is asserted inside the loop. The checks on the melt value of record 2 also run for every size, so a split token in one file must not disturb another.

@@ -51,11 +51,20 @@
 // count, or a field left as it was, shows.
 constexpr unsigned char UNWRITTEN = 0xA5;
 
-std::unique_ptr<ElementTable> load(const DataFiles& files) {
+// The most bytes a file hands out per read, unless a test asks for another size.
+constexpr size_t DEFAULT_PIECE = 512;
+
+// Read sizes that must all give the same table: one byte at a time splits
+// every token at every place, the others leave some tokens whole.
+constexpr size_t PIECE_SIZES[] = {DEFAULT_PIECE, 1, 2, 7};
+
+/// The table loaded from `files`, each handed out at most `piece` bytes per read.
+std::unique_ptr<ElementTable> load(const DataFiles& files, size_t piece = DEFAULT_PIECE) {
   auto table = std::make_unique<ElementTable>();
   std::memset(static_cast<void*>(table.get()), UNWRITTEN, sizeof(ElementTable));
-  MemoryBytes symbol(files.symbol), mass(files.mass), name(files.name), density(files.density),
-      melt(files.melt), boil(files.boil), group(files.group), period(files.period);
+  MemoryBytes symbol(files.symbol, piece), mass(files.mass, piece), name(files.name, piece),
+      density(files.density, piece), melt(files.melt, piece), boil(files.boil, piece),
+      group(files.group, piece), period(files.period, piece);
   load_element_table(*table, {&symbol, &mass, &name, &density, &melt, &boil, &group, &period});
   return table;
 }
@@ -99,7 +108,10 @@
   files.name = "  Hydrogen\n\n\nHelium\t Lithium \n";
   files.density = "0.00008988\v0.0001785\f0.534";
   files.group = "1\r\n18\r\n1\r\n";
-  expect_three_elements(*load(files));
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+    expect_three_elements(*load(files, piece));
+  }
 }
 
 TEST(Loader, WhiteSpaceAfterTheLastMassChangesNothing) {
@@ -318,15 +330,18 @@
     DataFiles files = three_elements();
     files.density = std::string(c.token) + " 7 8";
     files.boil = std::string(c.token) + "\n7\n8\n";
-    const auto table = load(files);
-    ASSERT_EQ(table->count, 3);
     const float expected[] = {c.first, c.second, c.third};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(table->records[i].density, expected[i]) << "record " << i;
-      EXPECT_EQ(table->records[i].boil, expected[i]) << "record " << i;
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+      const auto table = load(files, piece);
+      ASSERT_EQ(table->count, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->records[i].density, expected[i]) << "record " << i;
+        EXPECT_EQ(table->records[i].boil, expected[i]) << "record " << i;
+      }
+      // The other files do not notice.
+      EXPECT_EQ(table->records[2].melt, 453.65f);
     }
-    // The other files do not notice.
-    EXPECT_EQ(table->records[2].melt, 453.65f);
   }
 }
 
@@ -393,11 +408,14 @@
     SCOPED_TRACE(testing::Message() << c.density.size() << " bytes of density");
     DataFiles files = three_elements();
     files.density = c.density;
-    const auto table = load(files);
-    ASSERT_EQ(table->count, 3);
-    EXPECT_EQ(table->records[0].density, c.first);
-    EXPECT_EQ(table->records[1].density, c.second);
-    EXPECT_EQ(table->records[2].melt, 453.65f);
+    for (size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+      const auto table = load(files, piece);
+      ASSERT_EQ(table->count, 3);
+      EXPECT_EQ(table->records[0].density, c.first);
+      EXPECT_EQ(table->records[1].density, c.second);
+      EXPECT_EQ(table->records[2].melt, 453.65f);
+    }
   }
 }
 
